The window walk tests can leave checks out without saying so. In the pending-refusal test and in the start/login/restart test, the first step that fails abandons all remaining cases, so one finding hides any others. Some findings do not tell which list or which way of closing they belong to. A window missing from the table of closing buttons is only closed by a close request, with no complaint. Wanted: independent cases still run after one breaks off, findings name their case, and anything left out is reported. What a passing run checks must stay the same.

The pending-refusal test opens "Einmask8" for each command, leaves a list with a refused text, runs the command and tries to close the window. Nearly every failing step in that loop ends in a plain `return`. The loop body runs directly in the user's function, so the `return` ends the whole user session and not just the current command.

Suppose the case for "Projekt speichern" gets no box after Tab. `expectBox` records one finding and the function returns. "Daten zum Master senden ..." is then not tried for that list, and neither is any later case. The report contains one finding and gives no hint that the rest did not run. After the change the same failure ends only that case, its windows are put away, and "Daten zum Master senden ..." is tried next.

The walker itself is designed the other way. Its `walk` goes on after a finding wherever it can, and `putAway` exists to clear the windows above a given depth after a finding. The hand-written sequences in this test and in the start test do not use that facility. I therefore bring them in line with the walker and add no new recovery mechanism.

The simplest shape is to turn the loop body into a lambda, `staysPending`, that returns false where the case breaks off. The loop then decides what follows. Replacing each `return` by `continue` is tempting but wrong. "Einmask8" would still be open with its refused text, so the next `openBy` would look for "Eingaenge" in the wrong window and produce a false finding.

The recovery is the same in both tests, so it goes into one helper, `BackToMainWindow`. It records that the case breaks off, calls `putAway(1)` so that only the main window remains, and asks `takesInput("Haupt")`. If the main window does not respond, further cases would produce only noise. The helper then says that the later cases are left out and returns false, and the caller stops. Stopping early is still possible, but no longer silent.

I cannot be sure that `putAway` closes an editor that refuses to close while its text is wrong; that still has to be checked with a deliberately broken step. If it does not succeed, `takesInput` should fail and the report names what was left out, so the result is no worse than today. One case may also depend on another: "Projekt speichern" probably needs the file name of an earlier save, so a follow-up finding is possible there. Because findings carry the command's name, such a follow-up is easy to recognise.

There is a second, quieter problem in the same loop. The text used for the correction is read from the list's second entry, and where the list is missing or has fewer than two entries the lambda returns an empty `std::string`. With one entry, `entry` is "", Ctrl+A selects "led dauernd ein", nothing is typed over it, and Tab leaves the refused text standing. The test then complains that the window does not close, although the cause is the list's content.

Returning `std::optional<std::string>` separates the two situations. With one entry the result is `std::nullopt`, and the case ends with a finding that the list has no entry for the correction. With two or more entries the second entry's text is used exactly as now. I do not treat an empty text as an error in itself, because an entry whose text is empty is different from an entry that does not exist.

The findings also need better names. "\"Schliessen\" after Projekt speichern" does not tell which list was being edited, while "left by Tab" names the list but not the command. A single `where` text, such as "Projekt speichern (X)" for a list named X, serves all of these messages. The refusal checks themselves stay: a missing box after "Schliessen" or after the close request still does not end the case by itself, and a window that has already gone still does.

The start test has the same fault in its greeting loop. If the way by `Command5` fails to close "Gruss", the function returns, so the close request, "OK", the login window and the restart countdown are all skipped. The next start cannot simply be queued, though, because the previous `startUp` may still be running inside the greeting window. On a failed closing I therefore call `putAway(0)`, as the greeting window is the outermost one here, and then wait for `started` as before.

If `started` still has no value after that wait, the program is stuck in its start and nothing after it can be trusted, so returning is right there, with a finding that says the rest is left out. The comparison of `**started` with the expected ending is made only when the closing worked. If `putAway` closed the window, the result says nothing about the button under test, and judging it would blame "Beenden" for something it did not do.

Whether a way ends the program is currently derived by comparing the first gesture's target with "Command5". Since each way now needs a name for its findings, I put the name, the gestures and the expected ending side by side in a small local struct. With "Beenden" and a start that returns true, the present text is "\"Beenden\" does not end the program", and it stays so. With "OK" and a start that returns false, the present text is only "the program ends", and it becomes "\"OK\" ends the program". The "Abmelden" step gets the same treatment: when it breaks off, the login walk is skipped with a finding, and the restart countdown is still tried from the main window.

The last gap is in `Reach`. When `closings.find(window)` finds nothing, the visit gets an empty list of closings, so a misspelt or newly added window is walked with the close request alone and the test stays green. An `ADD_FAILURE` naming the window makes this visible, and it costs nothing for windows that are in the table. A window that really has no closing button can be entered with an empty list, which states the intention. I keep the fallback to the empty list, so the walk itself still runs.

A passing run should behave as before: the same gestures in the same order, the same boxes expected, and no call to `putAway`. The new paths matter only when something fails, so the way to verify them is to break a step by hand, for instance with a wrong box text for one command. The report should then name that case and still contain results from the following ones. A window name that is missing from the table should fail even before the display is needed wherever its visits are built ahead of the walk.

@@ -81,6 +81,8 @@
          std::vector<Gesture> prepare = {}) {
   const auto& closings = WalkClosings();
   const auto it = closings.find(window);
+  // A window without closing buttons has an empty entry; one that is missing would pass with its buttons untried.
+  if (it == closings.end()) ADD_FAILURE() << window << " has no entry in WalkClosings()";
   return Visit{std::move(open), window, it == closings.end() ? std::vector<std::vector<Gesture>>{} : it->second,
                std::move(inside), std::move(prepare)};
 }
@@ -137,6 +139,16 @@
 // those the event drives).
 Visit ReachActionEditor(std::vector<Gesture> open) {
   return Reach("Actmask_universal", std::move(open), ReachFromActionEditor(), {Unticked("Check_verkn")});
+}
+
+// After the case `what` broke off: puts its windows away, so that the next case starts from the main window; false,
+// with a finding, where the main window does not take the user's input again.
+bool BackToMainWindow(WindowWalker& walk, const std::string& what) {
+  walk.fail(what + " breaks off");
+  walk.putAway(1);
+  if (walk.takesInput("Haupt")) return true;
+  walk.fail("the cases after " + what + " are left out");
+  return false;
 }
 
 // Runs the walk of `visits` from the main window of a program started on the filled project.
@@ -239,36 +251,47 @@
           {"Projekt speichern", {MenuItem("Daten", "mnuSpeichern")}},
           {"Daten zum Master senden ...", {MenuItem("Daten", "mnuSend1")}, "Init_flash", "Command2"},
       };
-      for (const Command& c : commands) {
-        if (!walk.openBy({ClickOn("Eingaenge")}, "Einmask8")) return;
-        if (!walk.gestures(l.reach)) return;
-        const std::string entry = OnGui([&] {
+      // The case of the command `c`, named `where` in its findings; false, with a finding, where it breaks off.
+      const auto staysPending = [&](const Command& c, const std::string& where) {
+        if (!walk.openBy({ClickOn("Eingaenge")}, "Einmask8")) return false;
+        if (!walk.gestures(l.reach)) return false;
+        // The text that corrects the entry: the list's second entry.
+        const std::optional<std::string> entry = OnGui([&]() -> std::optional<std::string> {
           QWidget* editor = ShownWindow("Einmask8");
           auto* list = editor ? editor->findChild<QComboBox*>(QString::fromLatin1(l.list)) : nullptr;
-          return list != nullptr && list->count() > 1 ? list->itemText(1).toStdString() : std::string();
+          if (list == nullptr || list->count() < 2) return std::nullopt;
+          return list->itemText(1).toStdString();
         });
+        if (!entry) {
+          walk.fail("the list has no entry for the correction: " + where);
+          return false;
+        }
         if (!walk.gestures({ClickOn(l.list), Pressed("Ctrl+A"), Typed("led dauernd ein"), Pressed("Tab")}) ||
-            !walk.expectBox("Bitte Eingabe korrigieren.", "OK", std::string(l.list) + " left by Tab"))
-          return;
+            !walk.expectBox("Bitte Eingabe korrigieren.", "OK", "the list left by Tab before " + where))
+          return false;
         if (c.window ? !walk.openBy(c.gestures, c.window) || !walk.closeBy({ClickOn(c.closing)}) : !walk.gestures(c.gestures))
-          return;
+          return false;
         // Each way of closing the window is refused while the text stands.
         walk.gestures({ClickOn("Command5")});
-        walk.expectBox("Bitte Eingabe korrigieren.", "OK", "\"Schliessen\" after " + c.name);
+        walk.expectBox("Bitte Eingabe korrigieren.", "OK", "\"Schliessen\" after " + where);
         const unsigned long id = OnGui([] {
           QWidget* editor = ShownWindow("Einmask8");
           return editor ? static_cast<unsigned long>(editor->winId()) : 0UL;
         });
         if (id == 0) {
-          walk.fail("closed by \"Schliessen\" after " + c.name);
-          return;
+          walk.fail("closed by \"Schliessen\" after " + where);
+          return false;
         }
         run.x.closeRequest(id);
-        walk.expectBox("Bitte Eingabe korrigieren.", "OK", "a close request after " + c.name);
+        walk.expectBox("Bitte Eingabe korrigieren.", "OK", "a close request after " + where);
         // The corrected text passes, and the window closes.
-        if (!walk.gestures({Pressed("Ctrl+A"), Typed(entry.c_str()), Pressed("Tab")}) ||
-            !walk.closeBy({ClickOn("Command5")}))
-          return;
+        return walk.gestures({Pressed("Ctrl+A"), Typed(entry->c_str()), Pressed("Tab")}) &&
+               walk.closeBy({ClickOn("Command5")});
+      };
+      // Each command is a case of its own: one that breaks off leaves the others to try.
+      for (const Command& c : commands) {
+        const std::string where = c.name + " (" + l.list + ")";
+        if (!staysPending(c, where) && !BackToMainWindow(walk, where)) return;
       }
     }
   });
@@ -355,20 +378,36 @@
   TempDir dir;
   const std::string saved = dir.file("Neubau.zavnet");
   RunUser([&] {
-    for (const std::vector<Gesture>& way :
-         {std::vector<Gesture>{ClickOn("Command5")}, std::vector<Gesture>{}, std::vector<Gesture>{ClickOn("OK")}}) {
+    // The ways of closing the greeting window, each tried at a start of its own, and whether it ends the program.
+    struct Greeting {
+      std::string name;
+      std::vector<Gesture> closing;
+      bool ends;
+    };
+    const Greeting greetings[] = {
+        {"\"Beenden\"", {ClickOn("Command5")}, true},
+        {"a close request", {}, false},
+        {"\"OK\"", {ClickOn("OK")}, false},
+    };
+    for (const Greeting& g : greetings) {
       auto started = std::make_shared<std::optional<bool>>();
       OnGui([&] {
         QMetaObject::invokeMethod(
             qApp, [&program, started] { *started = program.haupt->startUp(); }, Qt::QueuedConnection);
       });
-      if (!walk.start("Gruss") || !walk.closeBy(way)) return;
-      const bool ended = !way.empty() && std::string(way.front().target) == "Command5";
+      const bool closed = walk.start("Gruss") && walk.closeBy(g.closing);
+      if (!closed) {
+        // The start has to return before the next one can be tried.
+        walk.fail("the greeting window closed by " + g.name + " breaks off");
+        walk.putAway(0);
+      }
       if (!WaitFor([&] { return started->has_value(); })) {
-        walk.fail("the start does not go on after the greeting window");
+        walk.fail("the start does not go on after the greeting window (" + g.name + "); the rest is left out");
         return;
       }
-      if (**started == ended) walk.fail(ended ? "\"Beenden\" does not end the program" : "the program ends");
+      // A greeting window that was put away tells nothing about this way of closing it.
+      if (closed && **started == g.ends)
+        walk.fail(g.name + (g.ends ? " does not end the program" : " ends the program"));
     }
     OnGui([&] {
       program.haupt->show();
@@ -376,10 +415,13 @@
     });
     if (!walk.start("Haupt") || !walk.takesInput("Haupt")) return;
     // "Abmelden", then a request: the login window.
-    if (!walk.gestures({MenuItem("Tools", "mnu_AbmeldenPasswort")}) || !walk.expectBox("Sie werden", "Ja", "Abmelden"))
+    if (walk.gestures({MenuItem("Tools", "mnu_AbmeldenPasswort")}) && walk.expectBox("Sie werden", "Ja", "Abmelden")) {
+      walk.walk(Reach("Init_flash", {ClickOn("Command1")},
+                      {Asking(Reach("Password", {ClickOn("Command1")}), "Benutzername oder Passwort ist falsch",
+                              "OK")}));
+    } else if (!BackToMainWindow(walk, "the login window after \"Abmelden\"")) {
       return;
-    walk.walk(Reach("Init_flash", {ClickOn("Command1")},
-                    {Asking(Reach("Password", {ClickOn("Command1")}), "Benutzername oder Passwort ist falsch", "OK")}));
+    }
     // The restart countdown after the transfer of the saved project.
     Visit countdown = Reach("Progress_Form", {ClickOn("Command14")});
     countdown.beforeClosing = {AwaitedEnabled("Command2")};  // the master restarts until the countdown ends
